The tests for reading a capture from standard input are thin. They compare piped with direct output for the -V text alone, and otherwise pipe one pcapng file with two field columns and one file that is no capture. We want the piped example capture checked in the summary, tree, hex dump, JSON, NDJSON and field column modes, with display filters and with -c. A wrong field name or filter should also be checked while a capture waits on the pipe. Filters containing blanks and quotes must reach the program intact. Existing checks must stay.

CaptureFromStandardInput is where the piped input gets its checks, and it covers little of what the program can do with it. It runs the example capture with -V through a pipe and directly, and compares the two outputs. Then it pipes a small pcapng file into -T fields, and finally a text file that is not a capture. The summary, the hex dump, JSON and NDJSON do not meet a pipe in this test, and neither does a display filter or a packet limit.

The cause is probably the way the command is built. The test puts together a string called program from AnalyserPath, PluginDir and ExampleConfig, and each piped run concatenates cat, a path, a bar, that string and the options. Its own comment says that this has to stay equivalent to what Run sets up. The string is local to one test, so a test about filters or field names would have to repeat it before it could pipe anything.

The concatenated form also fails on exactly the arguments I want to try. Take the filter name contains "Work". Pasted into that command after -Y, the shell splits it at the blanks and takes the quotes away, so -Y receives just name, while contains and Work become arguments of their own. I could escape each filter for the shell, but in a C++ literal that adds another layer of backslashes that nobody wants to read.

So I give the fixture a second way to run the program, RunPiped, which takes a path and the options. It still uses /bin/sh, because a real pipe is the point, but the script is a constant: cat "$0" | "$@" -r -. The path arrives as $0 and the analyser's argv as the remaining positional parameters. The shell expands "$@" to one word per argument, so the filter above arrives as a single argument with its blanks and quotes in place.

The argv comes from AnalyserArgv, which the test support library already declares beside RunAnalyserProgram, with the same directories and the same default for the plug-ins. Calling it with ExampleConfig twice mirrors what Run does, so the two ways of starting the program share their set-up, and the hand-kept equivalence is no longer needed. I prefer this to moving the program string into the fixture, because that would keep both the duplication and the splitting problem.

One alternative is to redirect the file with <, which needs no cat. That would hand the program a regular file on descriptor 0, which can be seeked, and a reader that wrongly seeks would pass unnoticed. The test's heading speaks of tcpdump feeding the analyser, and that is a pipe. I therefore keep cat, and the exit status remains that of the analyser, since the shell reports the last command of a pipeline.

With the helper in place, CaptureFromStandardInput can go through a table of modes: the plain summary, -V, -V with -x, JSON, NDJSON and field columns. For each one the direct run must succeed and print something, the piped run must return 0, and the two outputs must be equal. The demand for nonempty direct output matters, because two empty strings would also compare equal. The -V comparison that exists today is one row of this table, so that check is kept.

I compare standard output and leave standard error out of the comparison. Start-up text goes there, and nothing in these tests promises that it is the same text for a file and for a pipe. Where a run is expected to succeed, the error text is only attached to the failure message. When a piped mode differs, the options are printed with it, so the failing row can be recognised.

The pcapng run and the run on a text file move to the helper with their expectations untouched. The pcapng run still has to give 0.000000000 with depot a and 0.000005000 with depot b. The text file still has to give status 1 and an empty standard output. Both paths lie in the temporary directory; today they are pasted unquoted into the command, so a blank in that directory's name would break it, whereas "$0" in double quotes does not mind.

Filters on piped input belong in FilterAppliesToEveryMode, where the file runs have already produced the outputs to compare with. I repeat the Heartbeat filter through the pipe as summary, tree with hex dump, JSON and NDJSON, and the filter tcp and udp as JSON. For that last one the expected text is the empty array, an opening and a closing bracket on lines of their own, because the comparison is with none.out, which is pinned just before.

Two piped runs there have literal expectations. The filter name contains "Work" has to print 13 and a newline, and because it holds blanks and double quotes it also proves that the helper passes arguments through whole. With -c 10 and the filter Heartbeat the output has to be 8 and a newline. Reading stops after the tenth packet, so frame 15 is never reached, which agrees with the comment that follows about counting packets read rather than packets shown.

Usage errors need a slightly different set-up on a pipe. The field name test uses a path that does not exist, to show that names are checked before the capture is opened. A pipe cannot be missing in that way, so I feed it the readable example capture. For nosuchfield the program must still return 2, print nothing on standard output, and include analyser: -e: unknown field nosuchfield in its error text. The same holds for the other names in that loop.

FilterErrorsAreUsageErrors gets the same treatment, once per filter in its table. For status == 1x, the piped run must return 2 with no output, and the line about the value 1x must begin a line of standard error. I search for the message with a newline in front of it, which also requires some text before it, as the direct runs do. One piped run per filter seems enough, since the loop above it already varies the output format.

The analyser may exit in these error cases without reading the pipe, and then cat can be ended by a closed pipe. That does not reach the checks on the exit code, because cat is not the last command. The example capture is probably small enough to fit in the pipe's buffer anyway. Looking for the message inside the error text, rather than comparing the entire text, keeps a stray remark from cat from failing a run that behaved correctly.

@@ -74,6 +74,21 @@
   ProcessResult Run(std::vector<std::string> args) {
     return test_support::RunAnalyserProgram(ExampleConfig(), ExampleConfig(),
                                             args);
+  }
+
+  // The same program reading the file at path from a pipe, with "-r -" after
+  // args. The path and the program's argv are arguments of the shell and not
+  // part of its script, so blanks and quotes in a filter need no escaping. The
+  // shell returns the status of the last command in a pipe, so the exit code is
+  // the analyser's and not that of cat.
+  ProcessResult RunPiped(const std::string& path,
+                         const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"/bin/sh", "-c",
+                                        "cat \"$0\" | \"$@\" -r -", path};
+    const std::vector<std::string> argv =
+        test_support::AnalyserArgv(ExampleConfig(), ExampleConfig(), args);
+    command.insert(command.end(), argv.begin(), argv.end());
+    return test_support::RunProcess(command);
   }
 
   // -T fields on the example capture with these -e and -E options.
@@ -217,6 +232,14 @@
     // shorter than the message.
     ASSERT_GE(r.err.size(), line.size());
     EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << r.err;
+    // A readable capture waiting on standard input changes nothing: the field
+    // name still stops the program before it prints a packet.
+    ProcessResult piped =
+        RunPiped(ExampleCapture(),
+                 {"-T", "fields", "-e", "frame.number", "-e", name});
+    EXPECT_EQ(piped.exit_code, 2) << name;
+    EXPECT_EQ(piped.out, "") << name;
+    EXPECT_NE(piped.err.find(line), std::string::npos) << piped.err;
   }
 }
 
@@ -302,37 +325,40 @@
 
 // tcpdump -w - | analyser -r -: a pipe, pcap or pcapng.
 TEST_F(OutputModesTest, CaptureFromStandardInput) {
-  // The command is spelled out here because the pipe needs a shell, which Run does not offer. It
-  // has to stay equivalent to what Run sets up, or the comparison of piped with direct output
-  // below would fail.
-  const std::string program = test_support::AnalyserPath() +
-                              " --plugin-dir " + test_support::PluginDir() +
-                              " --config-dir " + ExampleConfig() +
-                              " --data-dir " + ExampleConfig();
-  ProcessResult direct = Run({"-r", ExampleCapture(), "-V"});
-  ProcessResult piped = test_support::RunProcess(
-      {"/bin/sh", "-c",
-       "cat " + ExampleCapture() + " | " + program + " -r - -V"});
-  // The shell returns the status of the last command in a pipe, so this is the analyser's exit
-  // code and not that of cat.
-  EXPECT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_EQ(piped.out, direct.out);
+  // Each mode prints from the pipe what it prints from the file. The first row
+  // is the summary, which needs no option.
+  const std::vector<std::string> kModes[] = {
+      {},
+      {"-V"},
+      {"-V", "-x"},
+      {"-T", "json"},
+      {"-T", "ndjson"},
+      {"-T", "fields", "-e", "frame.number", "-e", "vehicle_id"},
+  };
+  for (const std::vector<std::string>& mode : kModes) {
+    std::vector<std::string> args = mode;
+    args.insert(args.end(), {"-r", ExampleCapture()});
+    ProcessResult direct = Run(args);
+    EXPECT_EQ(direct.exit_code, 0) << direct.err;
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(direct.out, "") << testing::PrintToString(mode);
+    ProcessResult piped = RunPiped(ExampleCapture(), mode);
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_EQ(piped.out, direct.out) << testing::PrintToString(mode);
+  }
 
   const std::string pcapng = dir_.path() + "/two.pcapng";
   program_test::WritePcapng(
       pcapng,
       {{HeartbeatFrame("a"), kEpoch, 0}, {HeartbeatFrame("b"), kEpoch, 5}},
       false);
-  ProcessResult from_pcapng = test_support::RunProcess(
-      {"/bin/sh", "-c",
-       "cat " + pcapng + " | " + program +
-           " -r - -T fields -e frame.time_relative -e depot"});
+  ProcessResult from_pcapng = RunPiped(
+      pcapng, {"-T", "fields", "-e", "frame.time_relative", "-e", "depot"});
   EXPECT_EQ(from_pcapng.exit_code, 0) << from_pcapng.err;
   EXPECT_EQ(from_pcapng.out, "0.000000000\ta\n0.000005000\tb\n");
 
   const std::string text = dir_.WriteFile("text.txt", "no capture here\n");
-  ProcessResult garbage = test_support::RunProcess(
-      {"/bin/sh", "-c", "cat " + text + " | " + program + " -r -"});
+  ProcessResult garbage = RunPiped(text, {});
   // An unreadable capture gives status 1, while a bad field name or filter gives 2. The newline at
   // the start of the search text requires the message to begin a line of its own.
   EXPECT_EQ(garbage.exit_code, 1);
@@ -443,6 +469,26 @@
   EXPECT_EQ(none.exit_code, 0);
   EXPECT_EQ(none.out, "[\n]\n");
 
+  // The same filters with the capture on standard input.
+  EXPECT_EQ(RunPiped(capture, {"-Y", "Heartbeat"}).out, summary.out);
+  EXPECT_EQ(RunPiped(capture, {"-Y", "Heartbeat", "-V", "-x"}).out, tree.out);
+  EXPECT_EQ(RunPiped(capture, {"-Y", "Heartbeat", "-T", "json"}).out,
+            json.out);
+  EXPECT_EQ(RunPiped(capture, {"-Y", "Heartbeat", "-T", "ndjson"}).out,
+            ndjson.out);
+  EXPECT_EQ(RunPiped(capture, {"-Y", "tcp and udp", "-T", "json"}).out,
+            none.out);
+  ProcessResult quoted =
+      RunPiped(capture, {"-Y", "name contains \"Work\"", "-T", "fields", "-e",
+                         "frame.number"});
+  EXPECT_EQ(quoted.exit_code, 0) << quoted.err;
+  EXPECT_EQ(quoted.out, "13\n");
+  ProcessResult counted =
+      RunPiped(capture, {"-c", "10", "-Y", "Heartbeat", "-T", "fields", "-e",
+                         "frame.number"});
+  EXPECT_EQ(counted.exit_code, 0) << counted.err;
+  EXPECT_EQ(counted.out, "8\n");
+
   // Reading stops after frame 10, so Heartbeat 15 is not reached but 8 is. If -c counted the
   // packets shown, both would appear. With 7 the reading ends before frame 8 and nothing is
   // printed.
@@ -494,6 +540,13 @@
       EXPECT_EQ(err[0].rfind("analyser: ", 0), std::string::npos)
           << "the start-up console comes first: " << err[0];
     }
+    // The filter is reported in the same way while a readable capture waits on
+    // standard input.
+    ProcessResult piped = RunPiped(ExampleCapture(), {"-Y", c.filter});
+    EXPECT_EQ(piped.exit_code, 2) << c.filter;
+    EXPECT_EQ(piped.out, "") << c.filter;
+    EXPECT_NE(piped.err.find(std::string("\n") + c.line), std::string::npos)
+        << piped.err;
   }
 }
 
